The tests that play whole games at the computer's levels only ever let the person open, so a fault that appears when the computer places the first disc goes unseen. Run those whole-game checks with the computer opening too, and have a failure say who opened.

The computer's opening pause needs checks of its own as well. 開始 or 終了 during it must stop the search, and no move of that search may land. A level chosen during it must wait for the computer's next move. Every check made today on games the person opens must stay.

PlayWholeGame begins a game with a single click on Control::kaisi and never touches the players' options. The loop then calls RunPause, and on the first turn that returns false, because nothing is pending after 開始 in the default game. The person therefore presses first in every game the helper plays. GameLog calls the helper without any further choice, so the logs it returns always describe a game opened by the person.

Three tests depend on that. LevelOneIsTheDesignedComputerCallForCall compares two such logs, and AboveOneTheMoveIsSearchedDuringTheSamePauseAndLandsTheSameWay compares a designed game with one game for each higher level. TheEnginesMovesLandWhereItChose has a loop of its own, but it starts with the same click. When the computer opens, its pause starts from 開始 itself and not from a press on the board. That is probably a separate path through Form1, and none of these three tests takes it.

The starting point should be explicit. A small BeginGame helper takes an Opener, selects Option2 when the computer is to open, and clicks kaisi. As I understand the options, Option2 gives the first move to the computer. The helper then expects playing to be 1 and PausePending to be true exactly when the computer opens. If the selection had no effect, that second expectation would fail at once, so a supposed computer opening could not silently be a second game opened by the person.

The check on playing also closes a small hole. PlayWholeGame loops only while playing is 1 and ends by asserting that it is 0. If 開始 left playing at 0, the loop would run zero times and that last assertion would pass without a disc being placed. With the person opening, LevelOneIsTheDesignedComputerCallForCall would still catch this by its count of more than 20 pauses. I do not want to rely on that count for the other opening.

There are two obvious ways to run the three tests for both openers. One is a loop over the openers inside each test, with SCOPED_TRACE. The other is a value-parameterized suite. I choose the suite, LevelGames, because the bodies keep their shape and read GetParam() where they begin a game. An ASSERT that stops the game opened by the person also leaves the game opened by the computer to run and report separately.

The cost is that the three tests change their names. LevelOneIsTheDesignedComputerCallForCall, for instance, is reported as Openers/LevelGames.LevelOneIsTheDesignedComputerCallForCall/PersonOpens and the same with /ComputerOpens. The suffix tells at a glance who opened, which is what I want from a failure. A script that filters on the old full names would no longer match them. I doubt there is one, but it is worth a check.

One example is the first turn. Today the log that GameLog returns starts at the click on 開始, PausePending is false after it, and the first event of the game is a press on the first legal square. For Opener::computer the log starts at the selection of Option2, PausePending is true straight after 開始, and the first pass through the loop runs that pause out. The person presses only on a later pass. For Opener::person the sequence is the one played today.

The comparison of logs stays valid for the computer's opening. Both games being compared go through the same GameLog call with the same GetParam(), so the calls made by the selection appear in both. The level is set before GameLog notes its starting index, which keeps the caption's calls out of the comparison. The searcher in the higher-level test answers with DesignedSquare for the position it is handed, so the same game should result whichever side begins.

The counts need care. The designed game has to start more than 20 pauses, and the engine's game has to contain more than 10 computer moves and at least one move that differs from the designed computer's. Those figures hold for the game the person opens. Nothing in the rules promises them for the other game, since a strong player may wipe the opponent out early. I keep all three checks as they are for Opener::person and do not claim them for Opener::computer.

The engine's game still needs something that holds for both openers, otherwise a game without a single computer move could pass. The opening position always offers a move, and a computer that opens therefore places at least one disc. So I expect computerMoves to be above 0 in both cases, which the stricter count already implies for the person's opening. The check that playing ends at 0 also applies to both.

The person's turn is written out twice in the same words: take the first legal square, or press (1, 1) to pass when there is none. One copy is in PlayWholeGame and the other in the engine's test. The new checks on the opening pause need the same turn again, so I move it into PersonPlays instead of adding a third copy. It reads the side to move from Opposite(moveColor), as both copies do, so it does not depend on which colour the person has.

Whole games run every pause out, so they say nothing about an opening pause that is cut short. A separate test covers this at level 4, once with the game begun again and once with 終了. In both cases one search is stopped and one pause is cancelled. After a new beginning, exactly one pause and one search are pending, and running the pause out gives one answer and a MoveCount of 1. After 終了, RunPause returns false, the searcher is never asked, and MoveCount stays 0.

The second new test sets level 2, lets the computer open, and chooses level 5 while that first search is pending. Form1 documents that a move already being thought about keeps its level. So searchLevel must still be 2, with one search started and none stopped. After the pause has run out and the person has answered, searchLevel must be 5 and searchesStarted must be 2. A restart of the search on a change of level would show up in those counts.

I keep the real search thread out of the two new tests, because the fake's searcher makes the moment of the answer exact and needs no waiting. The only extra engine work is a second game at level 3, which should be short. BeginGame and PersonPlays use EXPECT or no check at all, so they can be called from any test body. PlayWholeGame keeps its ASSERT lines and still returns void.

@@ -34,21 +34,36 @@
   return (row - 1) * 8 + (col - 1);
 }
 
-// The person plays the first of the tests' own legal squares at every turn, and presses once
-// to pass; the computer's pauses are run out as they come. Stops when the game ends. Checks on
-// the way that no search is left over for the person's turn.
-void PlayWholeGame(Rig& rig) {
+// Who places the first disc of a game.
+enum class Opener { person, computer };
+
+// Begins a game with 開始. The computer is in its pause right away where it opens, and only there.
+void BeginGame(Rig& rig, Opener opener) {
+  if (opener == Opener::computer) rig.w.Select(Control::Option2);
   rig.form.Click(Control::kaisi);
+  EXPECT_EQ(rig.g().playing, 1);
+  EXPECT_EQ(rig.w.PausePending(), opener == Opener::computer);
+}
+
+// The person's turn: the first of the tests' own legal squares, or one press to pass.
+void PersonPlays(Rig& rig) {
+  const auto squares = LegalSquares(rig.g(), Opposite(rig.g().moveColor));
+  if (squares.empty()) {
+    rig.Press(1, 1);
+  } else {
+    rig.Press(squares.front().first, squares.front().second);
+  }
+}
+
+// Plays a game from 開始 to its end, the computer's pauses run out as they come. Checks on the
+// way that no search is left over for the person's turn.
+void PlayWholeGame(Rig& rig, Opener opener) {
+  BeginGame(rig, opener);
   for (int turn = 0; turn < 200 && rig.g().playing == 1; ++turn) {
     if (rig.w.RunPause()) continue;
     ASSERT_FALSE(rig.w.SearchPending()) << "a search on the person's turn";
     ASSERT_FALSE(rig.form.ComputerThinking());
-    const auto squares = LegalSquares(rig.g(), Opposite(rig.g().moveColor));
-    if (squares.empty()) {
-      rig.Press(1, 1);
-    } else {
-      rig.Press(squares.front().first, squares.front().second);
-    }
+    PersonPlays(rig);
   }
   ASSERT_EQ(rig.g().playing, 0) << "the game ended";
 }
@@ -61,35 +76,46 @@
   return out;
 }
 
-// The calls a whole game makes, from 開始 to its end.
-std::vector<std::string> GameLog(Rig& rig) {
+// The calls a whole game makes, from the choice of who opens to its end.
+std::vector<std::string> GameLog(Rig& rig, Opener opener) {
   const std::size_t from = rig.w.log.size();
-  PlayWholeGame(rig);
+  PlayWholeGame(rig, opener);
   return {rig.w.log.begin() + static_cast<std::ptrdiff_t>(from), rig.w.log.end()};
 }
 
+// The checks on whole games, each run with the person opening and with the computer opening.
+class LevelGames : public ::testing::TestWithParam<Opener> {};
+
 }  // namespace
 
-TEST(Levels, LevelOneIsTheDesignedComputerCallForCall) {
-  // A game as the window first opens, and one where the level went up and back down to 1 before
-  // the game: the two make the same calls, and no search.
+INSTANTIATE_TEST_SUITE_P(Openers, LevelGames, ::testing::Values(Opener::person, Opener::computer),
+                         [](const ::testing::TestParamInfo<Opener>& game) {
+                           return std::string(game.param == Opener::person ? "PersonOpens" : "ComputerOpens");
+                         });
+
+TEST_P(LevelGames, LevelOneIsTheDesignedComputerCallForCall) {
+  // A game at the level the window opens with, and one where the level went up and back down to 1
+  // before the game: the two make the same calls, and no search.
   Rig designed;
-  const std::vector<std::string> designedGame = GameLog(designed);
+  const std::vector<std::string> designedGame = GameLog(designed, GetParam());
   Rig back;
   back.form.SetLevel(5);
   back.form.SetLevel(1);
   EXPECT_EQ(back.w.windowCaption, "ザルキＧａｍｅ");
-  EXPECT_EQ(GameLog(back), designedGame);
+  EXPECT_EQ(GameLog(back, GetParam()), designedGame);
   EXPECT_EQ(designed.w.searchesStarted + back.w.searchesStarted, 0);
-  EXPECT_GT(designed.w.pausesStarted, 20);
-}
-
-TEST(Levels, AboveOneTheMoveIsSearchedDuringTheSamePauseAndLandsTheSameWay) {
+  // How long a game lasts depends on who opens; this is the length of the person's.
+  if (GetParam() == Opener::person) {
+    EXPECT_GT(designed.w.pausesStarted, 20);
+  }
+}
+
+TEST_P(LevelGames, AboveOneTheMoveIsSearchedDuringTheSamePauseAndLandsTheSameWay) {
   // A search that answers what the designed computer would play makes the designed game: the
   // same pauses, announcements, turned discs, passes and end, with only the search's own calls
   // added, each at its place.
   Rig designed;
-  const std::vector<std::string> designedGame = GameLog(designed);
+  const std::vector<std::string> designedGame = GameLog(designed, GetParam());
   for (int level = 2; level <= kTopLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     Rig rig;
@@ -100,7 +126,7 @@
       EXPECT_EQ(searchedAt, level);
       return DesignedSquare(g);
     };
-    const std::vector<std::string> game = GameLog(rig);
+    const std::vector<std::string> game = GameLog(rig, GetParam());
     EXPECT_EQ(WithoutSearch(game), designedGame);
     EXPECT_EQ(searches, rig.w.searchesStarted);
     EXPECT_EQ(rig.w.searchesStarted, designed.w.pausesStarted);
@@ -167,7 +193,7 @@
   EXPECT_EQ(g.board[5][6], WHITE);
 }
 
-TEST(Levels, TheEnginesMovesLandWhereItChose) {
+TEST_P(LevelGames, TheEnginesMovesLandWhereItChose) {
   // The real engine at level 3 against the person's first legal squares: each move it chose is
   // the disc that appears, and a legal one.
   Rig rig;
@@ -185,7 +211,7 @@
     }
     return square;
   };
-  rig.form.Click(Control::kaisi);
+  BeginGame(rig, GetParam());
   int computerMoves = 0;
   for (int turn = 0; turn < 200 && rig.g().playing == 1; ++turn) {
     if (rig.w.PausePending()) {
@@ -204,16 +230,15 @@
       }
       continue;
     }
-    const auto squares = LegalSquares(rig.g(), Opposite(rig.g().moveColor));
-    if (squares.empty()) {
-      rig.Press(1, 1);
-    } else {
-      rig.Press(squares.front().first, squares.front().second);
-    }
+    PersonPlays(rig);
   }
   EXPECT_EQ(rig.g().playing, 0);
-  EXPECT_GT(computerMoves, 10);
-  EXPECT_GT(differs, 0) << "level 3 plays as the designed computer throughout";
+  EXPECT_GT(computerMoves, 0);
+  // The length of the game and the moves in it depend on who opens; these are the person's.
+  if (GetParam() == Opener::person) {
+    EXPECT_GT(computerMoves, 10);
+    EXPECT_GT(differs, 0) << "level 3 plays as the designed computer throughout";
+  }
   EXPECT_EQ(CheckInvariants(rig.g()), "");
 }
 
@@ -296,6 +321,57 @@
   EXPECT_FALSE(rig.w.SearchPending());
 }
 
+TEST(Levels, WhatEndsTheComputersOpeningPauseStopsItsSearch) {
+  // The pause before the first disc of the game: a new game drops its search for one of its own,
+  // 終了 drops it for none.
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "開始" : "終了");
+    Rig rig;
+    rig.form.SetLevel(4);
+    int answered = 0;
+    rig.w.searcher = [&](const GameState& g, int) {
+      ++answered;
+      return DesignedSquare(g);
+    };
+    BeginGame(rig, Opener::computer);
+    ASSERT_TRUE(rig.w.SearchPending());
+    if (again) {
+      BeginGame(rig, Opener::computer);
+    } else {
+      rig.form.Click(Control::owari);
+    }
+    EXPECT_EQ(rig.w.searchesStopped, 1);
+    EXPECT_EQ(rig.w.pausesCancelled, 1);
+    EXPECT_EQ(rig.w.PausePending(), again);
+    EXPECT_EQ(rig.w.SearchPending(), again);
+    const std::string board = BoardText(rig.g());
+    EXPECT_EQ(rig.w.RunPause(), again);
+    EXPECT_EQ(answered, again ? 1 : 0);
+    EXPECT_EQ(rig.form.MoveCount(), again ? 1u : 0u);
+    EXPECT_EQ(BoardText(rig.g()) != board, again);
+    EXPECT_EQ(CheckInvariants(rig.g()), "");
+  }
+}
+
+TEST(Levels, ALevelChosenDuringTheOpeningPauseWaitsForTheNextMove) {
+  Rig rig;
+  rig.form.SetLevel(2);
+  BeginGame(rig, Opener::computer);
+  ASSERT_TRUE(rig.w.SearchPending());
+  EXPECT_EQ(rig.w.searchLevel, 2);
+  // The opening move keeps the level it began with, and its search goes on undisturbed.
+  rig.form.SetLevel(5);
+  EXPECT_EQ(rig.w.searchLevel, 2);
+  EXPECT_EQ(rig.w.searchesStarted, 1);
+  EXPECT_EQ(rig.w.searchesStopped, 0);
+  ASSERT_TRUE(rig.w.RunPause());
+  EXPECT_EQ(rig.form.MoveCount(), 1u);
+  // The computer's answer to the person's first move is at the new one.
+  PersonPlays(rig);
+  EXPECT_EQ(rig.w.searchLevel, 5);
+  EXPECT_EQ(rig.w.searchesStarted, 2);
+}
+
 TEST(Levels, TheCaptionNamesEveryLevelButTheFirst) {
   struct Case {
     int level;
